The tests of a team's week-by-week season only ever fill a season of the built-in 30-team league. The 32-team league is supported too, yet nothing here checks what `ShowTeam` lists for it. If teams 31 and 32, or the sixteenth game of a week, dropped out of the listing, these tests would still pass. Please cover the modern league: single week lines for its highest-numbered teams at home and on the road, a whole season with the running record across the dashes, and which team numbers list nothing. Existing expectations must stay as strict as they are.

The comment over the helpers says how this test class works: each test fills a `LeagueBuilder`, calls `ShowTeam` for a team and compares the texts. `LeagueBuilder` makes a season of the built-in league, which has 30 teams and 15 games a week. The program also knows a 32-team league with 16 games a week, and the test support already has a `ModernLeagueBuilder` for it. No test in this class uses that builder, so the listing for the larger league is unchecked.

The weakness shows best in `noTeamListsNothing`. It asserts that `ShowTeam(b.s, 31)` is empty, which is right for the built-in league because 31 is beyond its last team. An implementation that had the limit of 30 written into it would satisfy that check just as well as one that asks the season for its league. In the modern league, 31 and 32 are real teams, and such an implementation would list nothing for them. The existing assertion cannot tell the two apart.

The same argument holds for the number of games. A loop that stopped at game 15 would serve the built-in league fully and would lose the sixteenth game of a modern week without any message. The week would then read as a bye, and the running record would be short by one game from there on. I therefore want the new cases to place their games in the sixteenth position wherever that makes sense, and not only in the first.

I could turn the existing tests into data-driven ones that run once per league. I decide against that, because their expected texts name teams and week counts of the built-in league, and the two builders have different interfaces: one takes a week and a game number, while the other plays games in order. Bending both into one shape would blur checks that are easy to read today. Separate modern-league tests leave the old expectations as they are.

The opponent's name needs some care. A week line has ten characters before the name, then the name padded to 14, then the score and record. That follows from the 24 characters the class already expects of an unplayed game. I do not want to write the modern league's default locations into these tests, because the names are the business of the team tables and not of the listing. A small helper, `NameColumn`, takes `TeamName` for the season and pads it to 14. The tests then pin the layout and the choice of opponent, and they do not break when a default location is reworded.

Taking the name from the season has one trap: an empty name on both sides would compare equal and hide a fault. The data-driven test therefore first verifies that the opponent's `TeamName` is not empty. It also compares the `Team` number of the line with the opponent, so the check of who the opponent is does not rest on the text alone.

For the single lines I choose four rows. Team 32 visits team 31 in game 16 and wins 27-20; the same game is then read from the side of team 31, which loses at home. Team 7, which exists in both leagues, ties 16-16 at team 32 in the first game of the week. Finally, the sixteenth game is scheduled but has the score 0-0, which counts as not yet played, so the line has to end after the padded name.

The first row works out like this. For team 32 the text starts with `Week1   @ `, continues with the 14 characters of the opponent's name and ends with `  27-20      1- 0- 0  1.000`. Those parts are 10, 14 and 27 characters long, which gives the same 51 characters as the row of dashes. For team 31 the same game gives `Week1     `, the other name and `  20-27      0- 1- 0   .000`, because a team's own score comes first. At present neither line is compared with anything, so a wrong value in it would go unnoticed.

One line per season does not show that the record carries on, so a second test looks at a complete modern season. Team 32 wins 20-10 on the road in week 1, loses 17-24 at home in the last regular week and wins 13-10 on the road in the week after it. The record has to read 1-0-0, then 1-1-0, then 2-1-0 with `.667`, and the row of dashes has to stand between the second and the third game. The weeks without a game keep their bare label and the opponent number 0.

I take the number of weeks and the last regular week from the season that `ModernLeagueBuilder` makes, because the listing should follow whatever the season says. The expected list starts as one bare label per week, the three played weeks get their endings, and the dashes are inserted at index `last`. Since the insertion comes last, week n sits at index n - 1 while the endings are filled in, which keeps the index arithmetic simple. The test does need a regular season of at least two weeks with at least one week after it, so it verifies that before using those indexes.

`ModernLeagueBuilder` has public `week` and `game` members, and `play` moves to the next week once `game` exceeds the league's `MaxGames`. Setting `week` to the last regular week and `game` to 16 therefore puts the loss into the final game of that week, and the next `play` opens the following week by itself. I do not have to fill the other fifteen games, because empty slots are simply games without teams.

Comparing the opponent numbers for a whole season calls for a helper beside `Texts`, so `Opponents` gathers the `Team` of each line. `exampleLines` already spells out `lines[0].Team` to `lines[4].Team` by hand for the same purpose, and it can use the helper with the same expected list of `Dallas`, `NYGiants` and three zeros. That comparison becomes slightly stricter, because a surplus line would now make the two lists differ in length.

`noTeamListsNothing` keeps both of its assertions and gains the modern counterpart. Team 0 lists nothing there either, and the first number beyond the league is now 33. Teams 31 and 32 must each give `MaxWeeks + 1` lines, even in a season without any games. Together with the existing check on 31, this pins that the limit belongs to the season's league: the same number gives an empty list in one league and a full list in the other.

Nothing outside the tests has to change. I expect the new cases to hold with the program as it stands, since `ReadGame` is documented to judge a slot against the league's last team, and `ShowTeam` probably reads its games through it. The comment over the helpers has to mention the second builder, because it would otherwise claim that each test uses `LeagueBuilder`. I leave overtime out of the modern cases, because `play` has no parameter for it and the flag has no evident connection with the size of the league.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the lines that ShowTeam makes of one team's season: one a week, with a row of dashes
-// where the regular season ends. Each test fills a LeagueBuilder, calls ShowTeam for a team and
-// compares the text of the lines, which this helper gathers. A line also carries the opponent's
+// where the regular season ends. Each test fills a LeagueBuilder, or a ModernLeagueBuilder for
+// the 32-team league, calls ShowTeam for a team and compares the text of the lines, which this
+// helper gathers. A line also carries the opponent's
 // team number, or 0 if it has none, and that is compared separately. The record at the end of a
 // line is a running one, so the order of the weeks matters to the expected texts.
 QStringList Texts(const std::vector<TeamLine>& lines)
@@ -22,6 +23,24 @@
         texts << l.Text;
     return texts;
 }
+
+// The opponents' team numbers of the same lines.
+QList<int> Opponents(const std::vector<TeamLine>& lines)
+{
+    QList<int> teams;
+    for (const TeamLine& l : lines)
+        teams << l.Team;
+    return teams;
+}
+
+// A team's name as a line shows it, padded to the 14 characters of its column.
+QString NameColumn(const Season& s, int team)
+{
+    return TeamName(s, team).leftJustified(14);
+}
+
+// Teams that only the modern league has.
+constexpr int Baltimore = 31, Houston = 32;
 
 } // namespace
 
@@ -36,6 +55,9 @@
     void teamWithoutGames();
     void separatorAfterLastRegularWeek();
     void firstGameOfTheWeekCounts();
+    void modernLeagueLines_data();
+    void modernLeagueLines();
+    void modernLeagueSeason();
     void noTeamListsNothing();
 };
 
@@ -65,8 +87,7 @@
     // trailing blanks are part of the expected text.
     QCOMPARE(lines[1].Text.size(), 24);
     // The unplayed game still names its opponent; the byes and the dashes carry 0.
-    QCOMPARE((QList<int>{lines[0].Team, lines[1].Team, lines[2].Team, lines[3].Team, lines[4].Team}),
-             (QList<int>{Dallas, NYGiants, 0, 0, 0}));
+    QCOMPARE(Opponents(lines), (QList<int>{Dallas, NYGiants, 0, 0, 0}));
 }
 
 void TestTeamStats::weekLines_data()
@@ -162,6 +183,75 @@
     QCOMPARE(lines[0].Team, Denver);
 }
 
+void TestTeamStats::modernLeagueLines_data()
+{
+    // The team's week 1 as {visitor, visitor score, home, home score}, played as the given game of
+    // the week; the line as the text before and after the opponent's name.
+    QTest::addColumn<int>("team");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QList<int>>("week1");
+    QTest::addColumn<QString>("beforeName");
+    QTest::addColumn<QString>("afterName");
+    // Game 16 is one more than a week of the built-in league holds.
+    QTest::newRow("team 32 on the road in game 16")
+        << Houston << 16 << QList<int>{Houston, 27, Baltimore, 20} << "Week1   @ " << "  27-20      1- 0- 0  1.000";
+    QTest::newRow("team 31 at home in game 16")
+        << Baltimore << 16 << QList<int>{Houston, 27, Baltimore, 20} << "Week1     " << "  20-27      0- 1- 0   .000";
+    QTest::newRow("a tie at team 32 in game 1")
+        << Dallas << 1 << QList<int>{Dallas, 16, Houston, 16} << "Week1   @ " << "  16-16      0- 0- 1   .500";
+    QTest::newRow("game 16 not yet played")
+        << Houston << 16 << QList<int>{Baltimore, 0, Houston, 0} << "Week1     " << "";
+}
+
+void TestTeamStats::modernLeagueLines()
+{
+    QFETCH(int, team);
+    QFETCH(int, game);
+    QFETCH(QList<int>, week1);
+    QFETCH(QString, beforeName);
+    QFETCH(QString, afterName);
+    ModernLeagueBuilder b;
+    b.game = game;
+    b.play(week1[0], week1[1], week1[2], week1[3]);
+    const int opponent = week1[0] == team ? week1[2] : week1[0];
+    // Without a name the comparison below would say nothing about the opponent.
+    QVERIFY(!TeamName(b.s, opponent).isEmpty());
+    const std::vector<TeamLine> lines = ShowTeam(b.s, team);
+    QCOMPARE(lines.size(), std::size_t(b.s.MaxWeeks + 1));
+    const QString line = beforeName + NameColumn(b.s, opponent) + afterName;
+    QCOMPARE(lines[0].Text, line);
+    QCOMPARE(lines[0].Team, opponent);
+}
+
+void TestTeamStats::modernLeagueSeason()
+{
+    ModernLeagueBuilder b;
+    const int last = b.s.LastRegularWeek;
+    QVERIFY(last > 1 && last < b.s.MaxWeeks);
+    b.play(Houston, 20, Baltimore, 10);
+    // The last game of the last regular week; the game after it opens the next week.
+    b.week = last;
+    b.game = 16;
+    b.play(Baltimore, 24, Houston, 17).play(Houston, 13, Baltimore, 10);
+
+    // Bare lines for all weeks, then the three games, and at last the dashes between the weeks.
+    QStringList texts;
+    for (int week = 1; week <= b.s.MaxWeeks; ++week)
+        texts << QStringLiteral("Week") + QString::number(week).leftJustified(2);
+    const QString name = NameColumn(b.s, Baltimore);
+    texts[0] += "  @ " + name + "  20-10      1- 0- 0  1.000";
+    texts[last - 1] += "    " + name + "  17-24      1- 1- 0   .500";
+    texts[last] += "  @ " + name + "  13-10      2- 1- 0   .667";
+    texts.insert(last, QString(51, u'-'));
+    QList<int> opponents(b.s.MaxWeeks, 0);
+    opponents[0] = opponents[last - 1] = opponents[last] = Baltimore;
+    opponents.insert(last, 0);
+
+    const std::vector<TeamLine> lines = ShowTeam(b.s, Houston);
+    QCOMPARE(Texts(lines), texts);
+    QCOMPARE(Opponents(lines), opponents);
+}
+
 void TestTeamStats::noTeamListsNothing()
 {
     // 0 is no team and 31 is beyond the league. Both give an empty list, without even the bare
@@ -169,6 +259,12 @@
     LeagueBuilder b;
     QVERIFY(ShowTeam(b.s, 0).empty());
     QVERIFY(ShowTeam(b.s, 31).empty());
+    // The modern league ends at 32, so 31 and 32 get their weeks and the dashes there.
+    ModernLeagueBuilder modern;
+    QVERIFY(ShowTeam(modern.s, 0).empty());
+    QVERIFY(ShowTeam(modern.s, 33).empty());
+    QCOMPARE(ShowTeam(modern.s, Baltimore).size(), std::size_t(modern.s.MaxWeeks + 1));
+    QCOMPARE(ShowTeam(modern.s, Houston).size(), std::size_t(modern.s.MaxWeeks + 1));
 }
 
 QTEST_GUILESS_MAIN(TestTeamStats)
